The connection tests show that queries work again after a detach or a lost attachment, but they say nothing about the data written before it. `detach()` promises to roll back whatever is still open, and no connection test writes a row to check that. Please cover it on both engines. Work that was committed, including with `commitRetaining()`, must still be there after a reattach, and uncommitted work must be gone, both after an ordinary detach and after another attachment throws ours out. A ledger that kept half-finished work would be worse than one that fails to reconnect.

The header describes `detach()` as rolling back what is still open, and it says that transactions can be used again after a later attach or reattach. The detach test ends by checking that the connection is back and that a query returns a count of 0. The lost attachment test ends with a ping and a count over `RDB$RELATIONS` that must be greater than 0. Both endings show that statements run again, but neither depends on what became of rows written before the connection ended.

The gap is easiest to see in the lost attachment case. The statements that the victim's transaction runs there before the attachment is thrown out are both `SELECT`s, so the transaction carries no work that could be kept or dropped. Suppose a row with ID 2 were written at that point and wrongly survived. The final count over `RDB$RELATIONS` would still be greater than 0, and the test would pass. The test needs a known committed row, a known uncommitted row, and a look at both afterwards.

I want a small table that belongs to the test rather than one from the template. Writing to a template table would mean knowing its columns and constraints, and this check has nothing to do with them. A table with one integer column keeps the expected result readable as a list of IDs. `EngineTest` already has `exec()`, which runs a statement in its own transaction and commits it, so creating the table and committing row 1 takes two calls. The helpers belong in the `ConnectionTest` fixture because two tests share them. They use `conn()` or a transaction opened on it, so they follow whichever engine the test runs on.

Comparing the actual IDs is better than comparing a row count. A count of 2 could mean that rows 1 and 2 are there, or that row 2 was lost and row 3 was kept. With the IDs sorted by the query, the expected value says exactly which work survived. The read uses a transaction of its own, so the result does not depend on the state of the transaction under test. The helper that adds a row also checks that `execute()` reports 1, otherwise a missing row later could simply mean that it was never written.

For the ordinary detach I prefer a separate test to a longer `DetachAndReattach`, since that one is about the connection's state and this one is about data. Row 1 is committed by `exec()`. Row 2 is written in a transaction and kept with `commitRetaining()`. Row 3 is written in the same transaction and left open when `detach()` runs. After the reattach the IDs must be 1 and 2. `commitRetaining()` is worth including because it leaves the transaction active: the detach has to drop the work done since that commit and leave the earlier work alone.

The same test can pin down two neighbouring promises cheaply. Directly after `detach()` the transaction must report that it is not active. After the reattach, the same `Transaction` object writes row 4 and commits it, and the IDs must then be 1, 2 and 4. That shows that the object really starts afresh on the new attachment and that row 3 does not come back with the later commit.

In the lost attachment test I create the table and write row 2 in the victim's transaction just before the administrator's attachment removes it. After the reattach and the existing query, the IDs must be just 1. The read should hold even if the engine is slow to clean up the removed attachment: `Transaction` is read committed with record versions, so a row whose transaction has not committed is not visible to another one. The table is created while the victim's reading transaction is open, which is fine because several transactions may be active on one connection.

Nothing in the data layer has to change, and the existing checks stay as they are. The new checks follow from what the headers promise, and the parameterised suite runs them on the embedded engine and, when a test server is available, through the server. Each case gets a fresh copy of the template, so the extra table cannot reach another test.

@@ -51,6 +51,33 @@
         ConnectionParams p = tdb->onServer() ? tdb->serverParams() : tdb->params();
         p.database = file;
         return p;
+    }
+
+    // A table of the test's own with row 1 committed, to tell which work outlives an attachment.
+    void makeMarks()
+    {
+        exec(QStringLiteral("CREATE TABLE TMARK (ID INTEGER NOT NULL)"));
+        exec(QStringLiteral("INSERT INTO TMARK (ID) VALUES (1)"));
+    }
+
+    // Adds a row in the given transaction and leaves that open.
+    static void addMark(Transaction &tr, int id)
+    {
+        Query q(tr, QStringLiteral("INSERT INTO TMARK (ID) VALUES (:ID)"));
+        q.setParam(QStringLiteral("ID"), id);
+        EXPECT_EQ(q.execute(), 1) << id;
+    }
+
+    // The rows that a transaction of its own sees.
+    std::vector<int> marks()
+    {
+        Transaction tr(conn());
+        Query q(tr, QStringLiteral("SELECT ID FROM TMARK ORDER BY ID"));
+        const RowSet rs = q.openAll();
+        std::vector<int> ids;
+        for (int r = 0; r < rs.rowCount(); ++r)
+            ids.push_back(rs.value(r, 0).toInt());
+        return ids;
     }
 };
 
@@ -97,6 +124,25 @@
     EXPECT_EQ(q.openAll().value(0, 0).toInt(), 0);
 }
 
+TEST_P(ConnectionTest, DetachRollsBackOpenWorkAndKeepsCommittedWork)
+{
+    Connection &c = conn();
+    makeMarks();
+    Transaction tr(c);
+    addMark(tr, 2);
+    tr.commitRetaining();
+    addMark(tr, 3); // still open when the attachment goes
+    c.detach();
+    EXPECT_FALSE(tr.isActive());
+    c.reattach();
+    EXPECT_EQ(marks(), (std::vector<int>{1, 2}));
+
+    // The same transaction starts afresh on the new attachment.
+    addMark(tr, 4);
+    tr.commit();
+    EXPECT_EQ(marks(), (std::vector<int>{1, 2, 4}));
+}
+
 TEST_P(ConnectionTest, MissingAndDamagedFilesAreToldApart)
 {
     const Error missing = attachError(paramsFor(tdb->dataDir() + QStringLiteral("/YOK.FDB")));
@@ -179,6 +225,9 @@
     Query q(tr, QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS"));
     q.openAll();
 
+    makeMarks();
+    addMark(tr, 2); // not committed when the attachment is lost
+
     // Another attachment throws this one out, as an administrator or a server restart would.
     Connection admin(paramsFor(tdb->path()));
     Transaction atr(admin);
@@ -203,6 +252,7 @@
     victim.reattach();
     EXPECT_TRUE(victim.ping());
     EXPECT_GT(q.openAll().value(0, 0).toInt(), 0);
+    EXPECT_EQ(marks(), (std::vector<int>{1}));
 }
 
 DB_INSTANTIATE(ConnectionTest);
